The search tests run SearchReplaceText from the caret, over the whole text or inside the selection, but not within a search range that the caller keeps between calls. A caller relies on such a range staying correct, because after a replacement of another length a wrong end would let the next search miss or overrun text. Please cover searches in a kept range: finding step by step in both directions, replacing with longer and shorter text, starting from the caret, prompting, and read-only text. Also check the range that a selection yields in each selection mode.

SearchReplaceText has two forms. The short one takes the search text, the replacement and the options, and this is the form the tests call today. The other also takes a TVorSearchRange by reference, so that a caller can remember a range while the visible selection changes. Nothing in these tests passes a range, and the opening comment speaks only of the caret, the whole text and the selection.

The gap matters because the range is both input and output. The editor's header promises that its end follows the replacements made on its last line. If that broke, the text could still come out right in a single run while the caller was left with a stale end. A check on count and text alone would not notice, so a test has to look at the range after the call as well.

One option is to give SearchCase an optional range and let the existing table run both forms. I decide against it. That struct holds marked text before and after, a count and a selection mode, and most of its rows would have no use for a range or for an expected end. The loop would also need a branch to choose the form to call. A small RangeCase with its own loop keeps both tables readable.

RangeCase holds the starting range and the end expected afterwards. I compare the plain text there instead of the marked state, because the subject is which occurrences are replaced and where the range ends. The '|' in the starting text still matters, since without sroEntireScope a caret inside the range decides where the search begins. Where caret and selection are the point, a separate test compares the marked state.

The basic example is "a a a a" with a range from column 3 to column 6, which covers the middle two letters. Replacing "a" with "b" gives a count of 2 and the text "a b b a", and the end stays at column 6. With "xyz" each replacement adds two characters, so the text becomes "a xyz xyz a" and the end moves to column 10. The present tests would not reveal an end left at 6.

Shrinking needs its own row, because a stale end then reaches too far. In "foo foo foo" with a range from column 1 to column 8, replacing "foo" with "x" must stop after two. The end moves from 8 to 6 and then to 4, while the third "foo" has shifted to column 5. Had the end stayed at 8, that third word would fit inside the range and be replaced as well.

Several lines need two rows, because only replacements on the last line should move the end. In "a a\nb a" with the end at column 4 of line 2, three replacements by "xyz" take place, but only the one on line 2 affects the end, which becomes column 6. In "a a\nb b" both replacements are on line 1, so the end stays at column 4 of line 2. An implementation that shifted the end for any replacement would fail the second row.

An occurrence that crosses the end must be refused. In "abcd abcd" with the end at column 8, the second word begins at column 6 and finishes beyond the range. Only the first is replaced by "x", the count is 1, and the end moves three columns left to 5. This follows from both ends being positions in the text, as the ends of a selection are.

The caret gets three rows. A forward run from column 3 inside a range that begins at column 1 leaves the first letter alone. A backward run from column 4 takes the two letters in front of the caret and leaves the third. A caret at column 1 in front of a range that begins at column 3 must not widen the search. I use a replacement of equal length in these rows, so that a failure points at the caret rule and not at the moving end.

Finding step by step is probably the main reason for keeping a range at all, since a find replaces the selection with the occurrence it found. In "a a x a" with a range up to column 6, the first two finds select the first two letters, and the third returns 0 and leaves the second letter selected. A find without the range from the same caret then reaches the last "a", which shows that the range was what stopped the third one. I keep an "x" between the last hit and the end, so the caret is clearly inside the range at that moment. The backward half mirrors this with "a x a a".

SelectionSearchRange is the natural source of such a range, so I check it directly. For "a <a a|> a" it gives columns 3 and 6. In line mode I check that the start is column 1 of the first selected line, but I do not pin the exact end column, because the documentation promises only whole lines. Instead I run a replacement in that range and see that both selected lines are covered. In column mode a block drawn from column 5 down to column 2 must come out with its columns in order, as 2 and 5.

Prompting adds one more question, namely whether a skipped occurrence moves the end. With "a a a a", the range from 3 to 6 and the answers raSkip and raReplace, the questions come at columns 3 and 5. The text becomes "a a xyz a", the count is 2 because skipped occurrences count, and the end is 8, moved by the single replacement. The existing Answer and asked members are enough for this. A third question would add a position to asked, so the comparison also shows that the run stays inside the range.

The read-only test already shows that replace all turns into a find, which gives 1 and leaves "<a|> a". I continue from that state with a range over the whole line and the longer replacement "xyz". The caret is at column 2, so the next find selects the second letter and gives "a <a|>", with the end still at column 4. The existing check that nothing can be undone comes after this second search, so it now covers both.

Every one of these tests looks at both ends of a range, so a small ExpectRange helper in the fixture compares them and puts the case's name into the failure message. Each search that may write to a range gets a modifiable copy, because the parameter is a non-const reference and the table is const. The opening comment should also mention ranges kept by the caller, since it describes where a search runs. No production code has to change, as these checks rest on behaviour that the editor's header already documents.

@@ -4,7 +4,8 @@
  * the caret, over the whole text or inside the selection, depending on the options. With prompting
  * on, OnReplaceText is asked about an occurrence and its answer decides whether to replace, skip,
  * replace the rest or stop. The fixture's Answer scripts those replies and records where the
- * questions were asked.
+ * questions were asked. A search may also run in a range that the caller keeps, and then the range
+ * is checked after the run, as its end moves with the replacements.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     // Occurrences met, not replacements made: a run in which three are skipped still gives 3.
     std::int32_t count;
     SM mode = SM::smNormal;
+};
+
+// A replacing run in a range given by hand. The '|' in before places the caret; the range is not
+// marked in the text.
+struct RangeCase {
+    const char* name;
+    std::string before;
+    std::string search;
+    std::string replace;
+    TVorSearchReplaceOptions options;
+    TVorSearchRange range;
+    // The plain text, each line followed by CR LF.
+    std::string after;
+    std::int32_t count;
+    // Where the range ends after the run; its start never moves.
+    TPoint end;
 };
 
 class EditorSearch : public EditorTest {
@@ -57,6 +74,11 @@
             if (asked.size() <= answers_.size())
                 action = answers_[asked.size() - 1];
         };
+    }
+    static void ExpectRange(const TVorSearchRange& range, TPoint start, TPoint end, const char* name)
+    {
+        EXPECT_EQ(range.Start, start) << name << ": start of the range";
+        EXPECT_EQ(range.End, end) << name << ": end of the range";
     }
     std::vector<TPoint> asked;
 
@@ -115,6 +137,81 @@
     }
 }
 
+TEST_F(EditorSearch, ReplacesInARangeKeptByTheCaller)
+{
+    const RangeCase cases[] = {
+        {"occurrences outside stay", "|a a a a", "a", "b", kAll + kWhole, {{3, 1}, {6, 1}}, "a b b a\r\n", 2, {6, 1}},
+        {"longer replacement", "|a a a a", "a", "xyz", kAll + kWhole, {{3, 1}, {6, 1}}, "a xyz xyz a\r\n", 2,
+         {10, 1}},
+        // With an end left at column 8 the third "foo" would fit in once the first two have shrunk.
+        {"shorter replacement", "|foo foo foo", "foo", "x", kAll + kWhole, {{1, 1}, {8, 1}}, "x x foo\r\n", 2,
+         {4, 1}},
+        {"several lines", "|a a\nb a", "a", "xyz", kAll + kWhole, {{1, 1}, {4, 2}}, "xyz xyz\r\nb xyz\r\n", 3,
+         {6, 2}},
+        {"nothing replaced on the last line", "|a a\nb b", "a", "xyz", kAll + kWhole, {{1, 1}, {4, 2}},
+         "xyz xyz\r\nb b\r\n", 2, {4, 2}},
+        {"an occurrence across the end", "|abcd abcd", "abcd", "x", kAll + kWhole, {{1, 1}, {8, 1}},
+         "x abcd\r\n", 1, {5, 1}},
+        {"forward from a caret inside", "a |a a a", "a", "b", kAll, {{1, 1}, {6, 1}}, "a b b a\r\n", 2, {6, 1}},
+        {"backward from a caret inside", "a a| a a", "a", "b", kBack + kAll, {{1, 1}, {6, 1}}, "b b a a\r\n", 2,
+         {6, 1}},
+        {"caret in front of the range", "|a a a a", "a", "b", kAll, {{3, 1}, {6, 1}}, "a b b a\r\n", 2, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        SetState(edit, c.before);
+        TVorSearchRange range = c.range;
+        EXPECT_EQ(edit.SearchReplaceText(c.search, c.replace, c.options, range), c.count) << c.name;
+        EXPECT_EQ(edit.Lines().Text(), c.after) << c.name;
+        ExpectRange(range, c.range.Start, c.end, c.name);
+    }
+}
+
+// Each find replaces the selection, so only the kept range can hold the next one back.
+TEST_F(EditorSearch, RepeatedFindsStayInTheKeptRange)
+{
+    SetState(edit, "|a a x a");
+    TVorSearchRange range{{1, 1}, {6, 1}};
+    EXPECT_EQ(edit.SearchReplaceText("a", "", {}, range), 1);
+    EXPECT_EQ(State(edit), "<a|> a x a");
+    EXPECT_EQ(edit.SearchReplaceText("a", "", {}, range), 1);
+    EXPECT_EQ(State(edit), "a <a|> x a");
+    EXPECT_EQ(edit.SearchReplaceText("a", "", {}, range), 0);
+    EXPECT_EQ(State(edit), "a <a|> x a");
+    ExpectRange(range, {1, 1}, {6, 1}, "forward");
+    // Without the range the same search goes on to the last "a".
+    EXPECT_EQ(edit.SearchReplaceText("a", "", {}), 1);
+    EXPECT_EQ(State(edit), "a a x <a|>");
+
+    SetState(edit, "a x a a|");
+    range = TVorSearchRange{{3, 1}, {8, 1}};
+    EXPECT_EQ(edit.SearchReplaceText("a", "", kBack, range), 1);
+    EXPECT_EQ(State(edit), "a x a <|a>");
+    EXPECT_EQ(edit.SearchReplaceText("a", "", kBack, range), 1);
+    EXPECT_EQ(State(edit), "a x <|a> a");
+    EXPECT_EQ(edit.SearchReplaceText("a", "", kBack, range), 0);
+    EXPECT_EQ(State(edit), "a x <|a> a");
+    ExpectRange(range, {3, 1}, {8, 1}, "backward");
+}
+
+TEST_F(EditorSearch, TheSelectionGivesARangeInEachMode)
+{
+    SetState(edit, "a <a a|> a");
+    ExpectRange(edit.SelectionSearchRange(), {3, 1}, {6, 1}, "normal");
+
+    edit.SetSelectionMode(SM::smLine);
+    SetState(edit, "a\nb<b a\nb|>b a\na");
+    TVorSearchRange lines = edit.SelectionSearchRange();
+    EXPECT_EQ(lines.Start, (TPoint{1, 2}));
+    // Both "a" lie behind the selected columns of the last line or at its end, yet in whole lines.
+    EXPECT_EQ(edit.SearchReplaceText("a", "x", kAll + kWhole, lines), 2);
+    EXPECT_EQ(edit.Lines().Text(), "a\r\nbb x\r\nbb x\r\na\r\n");
+
+    // The block runs from column 5 down to column 2, and the range has the smaller column first.
+    edit.SetSelectionMode(SM::smColumn);
+    SetState(edit, "abcd<ef\na|>bcdef");
+    ExpectRange(edit.SelectionSearchRange(), {2, 1}, {5, 2}, "column");
+}
+
 TEST_F(EditorSearch, ReplaceAllWithoutPromptIsOneUndoStep)
 {
     SetState(edit, "|foo x foo\nfoo");
@@ -197,6 +294,18 @@
     EXPECT_FALSE(edit.UndoList().CanUndo());
 }
 
+TEST_F(EditorSearch, PromptsStayInTheKeptRange)
+{
+    SetState(edit, "|a a a a");
+    Answer({RA::raSkip, RA::raReplace});
+    TVorSearchRange range{{3, 1}, {6, 1}};
+    EXPECT_EQ(edit.SearchReplaceText("a", "xyz", kAll + kWhole + TVorSearchReplaceOptions{O::sroPrompt}, range), 2);
+    EXPECT_EQ(asked, (std::vector<TPoint>{{3, 1}, {5, 1}}));
+    EXPECT_EQ(edit.Lines().Get(0), "a a xyz a");
+    // Only the replacement moves the end, not the skipped occurrence.
+    ExpectRange(range, {3, 1}, {8, 1}, "prompted");
+}
+
 TEST_F(EditorSearch, AHandlerThatAnswersNothingCancels)
 {
     SetState(edit, "|a a");
@@ -240,6 +349,11 @@
     // occurrences and selects it.
     EXPECT_EQ(edit.SearchReplaceText("a", "b", kAll), 1);
     EXPECT_EQ(State(edit), "<a|> a");
+    // In a kept range it is a find as well, so the longer text does not move the end.
+    TVorSearchRange range{{1, 1}, {4, 1}};
+    EXPECT_EQ(edit.SearchReplaceText("a", "xyz", kAll, range), 1);
+    EXPECT_EQ(State(edit), "a <a|>");
+    ExpectRange(range, {1, 1}, {4, 1}, "read-only");
     EXPECT_FALSE(edit.UndoList().CanUndo());
 }
 
